The maker's pet tests cover each photo together with a style, but none covers a photo in which the segmenter finds no subject. The maker promises a pet there too, drawn from a centred ellipse. If that path broke, people with difficult photos would get no pet, or one cut off at its cell's edges, and these tests would still pass.

Please cover it in every style: the pet passes the host's install checks and its frames sit properly in their cells. Also confirm that a segmenter error, an empty mask and a full-frame mask all lead to the same cut-out.

A `PetCase` is a photo and a style, and nothing else. The outcome of segmentation is therefore not something a case can choose: it is whatever the real segmenter makes of the photo that `input_for` loads. The test photos are probably picked because they have a clear subject, so the path taken when there is none most likely goes unexercised at the level of a whole pet.

That path is a documented promise. `Segmenter` says that an error, or a mask covering almost nothing or almost everything, makes the cut-out fall back to a centred ellipse, and `cut_out` says that it always gives something to draw a pet from. A person whose photo defeats the segmenter depends on both statements, so they deserve a check that runs through to the finished sheet.

The first question is how to reach the fallback reliably. I could feed the maker a photo of one flat colour and hope that GrabCut gives up on it, but the test would then rest on how GrabCut behaves on degenerate input, and it could silently stop covering the fallback. `Segmenter` is an abstract class meant as the seam for other implementations, so a small test implementation of it is the direct way in. It finds nothing because it is written that way.

`BlindSegmenter` takes a `std::optional<int>`. Without a value, `segment` answers `fail("no subject")`. With a value, it answers a `CV_8UC1` mask of the photo's size filled with that value. `BlindSegmenter(0)` is thus a segmenter that sees only background, and `BlindSegmenter(255)` is one that takes the whole frame for the subject. Those are the three ways of not finding a subject that the contract names, and one class covers them. It needs `<optional>`, which I include directly instead of leaning on another header for it.

For the finished pet I also considered giving `PetCase` a third member and running the existing parameterised checks over it. That would bring along expectations about encoding quality, which have nothing to do with finding a subject and whose thresholds were presumably settled on the photos already there. A separate test can ask only for what the fallback has to guarantee: the pet installs, and every frame is drawn within its cell.

The cell checks themselves are exactly what I want to reuse. At present they stand inline in the frame loop: the opaque area must exceed `cell_width * cell_height / 12`, and the bounding box must stay `maker::cell_margin` pixels clear of all four edges. Copying them would leave two versions to keep in step, so they move into `expect_drawn_in_its_cell`, and the frame loop calls it. The comparisons, bounds and failure texts are carried over as they are, so the existing cases check what they checked before.

With cells of 192 by 208 pixels, the area bound works out at 3328 opaque pixels. With a `cell_margin` of 3, the box must start at 3 or later in both directions and end at 189 or earlier across and 205 or earlier down. An ellipse that fills a sensible part of a photo should clear the area bound easily once it is drawn at pet size, even in the rows where the pet is squashed. A drawing that shrank to a speck, or one pushed against the edge, would fail.

The new pet test goes through `maker::style_ids`, because each style draws its base from the cut-out in its own way and an outline no photo subject has could upset any of them. For each style it makes a pet from `coffee.png` with a `BlindSegmenter` that reports an error. It then runs `library::manifest::check` and `valid_sheet`, confirms the style recorded in the manifest, and walks `maker::animations()` frame by frame. The name passed to the helper combines the style and the animation, so a failure says at once which drawing is wrong.

Running all three kinds of failure through all four styles would mean twelve full sheets for little gain. What differs between the three ends at the cut-out, so that is where I compare them. The cut-out test loads the photo at `maker::working_side`, takes the result for the error as the reference, and expects the results for 0 and 255 to have the same `box` and an identical `mask`.

Agreement alone would not be enough, because three equally wrong answers would also agree. The test therefore expects `source` to be `CutoutSource::fallback` in all three cases, which proves that the intended path was taken. It also expects the reference mask to be the size of the photo and to cover more than `maker::least_subject_share` of it. Otherwise the fallback could be smaller than the share below which a segmenter's own subject counts as not found.

To take one input through: for `BlindSegmenter(255)` every pixel of the rough mask is 255, so its share of the frame is 1, which is above the limit of 1 minus `least_subject_share`. The cut-out has to discard that mask and report `fallback`. If it accepted the mask instead, the pet would be the whole rectangular photo. Nothing among the photo and style cases asks about that today, whereas the new comparison fails on `source`, and also on `mask`, since a full frame is not an ellipse.

I deliberately leave the exact shape and position of the ellipse unpinned. Its proportions are a matter of taste that the maker should be free to tune, and the promise is only that something usable comes out. The cost is four more sheets drawn and encoded, which seems fair for a path that people meet precisely when their photo is a hard one. The comment at the top of the tests lists what they cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // Pets made by the photo maker from real photos, in every style: installable by the host's own checks, every
 // animation in its cells and clear of their edges, nothing in the cells no animation uses, the preview the idle row,
-// the same bytes every time; and `kivro-service make`, which runs the maker alone.
+// the same bytes every time, a pet even where no subject is found; and `kivro-service make`, which runs the maker
+// alone.
 #include <sys/wait.h>
 #include <webp/decode.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -72,6 +74,31 @@
 maker::Input input_for(const std::string& photo, const std::string& style) {
     return {"q3v5nd7kx2b4m6p8r0t2w4y6z8", "Biscuit", "A chubby orange cat with a white chest.", style,
             maker_photo(photo)};
+}
+
+// A segmenter that finds no subject: it answers a mask of one value everywhere (0: nothing, 255: the whole frame),
+// or an error when given no value.
+class BlindSegmenter : public maker::Segmenter {
+public:
+    explicit BlindSegmenter(std::optional<int> everywhere = std::nullopt) : m_everywhere(everywhere) {}
+    Result<cv::Mat> segment(const cv::Mat& photo) const override {
+        if (!m_everywhere) return fail("no subject");
+        return cv::Mat(photo.size(), CV_8UC1, cv::Scalar(*m_everywhere));
+    }
+
+private:
+    std::optional<int> m_everywhere;
+};
+
+// The subject is there, as big as it is drawn (a fair part of the cell), and clear of every edge.
+void expect_drawn_in_its_cell(const cv::Mat& sheet, int row, int frame, const std::string& name) {
+    const cv::Mat alpha = cell_alpha(sheet, row, frame);
+    const cv::Rect box = cv::boundingRect(alpha);
+    EXPECT_GT(cv::countNonZero(alpha >= 128), cell_width * cell_height / 12) << name << " frame " << frame;
+    EXPECT_GE(box.x, maker::cell_margin) << name << " frame " << frame;
+    EXPECT_GE(box.y, maker::cell_margin) << name << " frame " << frame;
+    EXPECT_LE(box.br().x, cell_width - maker::cell_margin) << name << " frame " << frame;
+    EXPECT_LE(box.br().y, cell_height - maker::cell_margin) << name << " frame " << frame;
 }
 
 using PetCase = std::tuple<std::string, std::string>;  // photo, style
@@ -133,14 +160,7 @@
         }
         for (int frame = 0; frame < frames; ++frame) {
             used[static_cast<std::size_t>(row)][static_cast<std::size_t>(frame)] = true;
-            const cv::Mat alpha = cell_alpha(sheet, row, frame);
-            const cv::Rect box = cv::boundingRect(alpha);
-            // The subject is there, as big as it is drawn (a fair part of the cell), and clear of every edge.
-            EXPECT_GT(cv::countNonZero(alpha >= 128), cell_width * cell_height / 12) << name << " frame " << frame;
-            EXPECT_GE(box.x, maker::cell_margin) << name << " frame " << frame;
-            EXPECT_GE(box.y, maker::cell_margin) << name << " frame " << frame;
-            EXPECT_LE(box.br().x, cell_width - maker::cell_margin) << name << " frame " << frame;
-            EXPECT_LE(box.br().y, cell_height - maker::cell_margin) << name << " frame " << frame;
+            expect_drawn_in_its_cell(sheet, row, frame, name);
         }
     }
     for (int row = 0; row < 10; ++row) {
@@ -202,6 +222,27 @@
                        sheet(cv::Rect(0, 0, cell_width, cell_height)), cv::NORM_INF),
               0)
         << "the fall's last frame is idle's first";
+}
+
+// A photo whose subject cannot be found is still made into a pet, from the cut-out's centred ellipse.
+TEST(MakerPets, APhotoWithNoSubjectFoundStillGivesAnInstallablePet) {
+    for (const char* style : maker::style_ids) {
+        const maker::Input input = input_for("coffee.png", style);
+        auto made = maker::make_pet(input, {}, BlindSegmenter());
+        ASSERT_TRUE(made) << style << ": " << made.error();
+        auto manifest = library::manifest::check(bytes_of(made->manifest));
+        ASSERT_TRUE(manifest) << style << ": " << manifest.error();
+        EXPECT_EQ((*manifest)["style"], input.style);
+        EXPECT_TRUE(library::manifest::valid_sheet(bytes_of(made->sheet))) << style;
+        const cv::Mat sheet = maker::decode_webp(made->sheet);
+        ASSERT_EQ(sheet.size(), cv::Size(1536, 2080)) << style;
+        for (const maker::Animation& animation : maker::animations()) {
+            for (std::size_t frame = 0; frame < animation.durations_ms.size(); ++frame) {
+                expect_drawn_in_its_cell(sheet, animation.row, static_cast<int>(frame),
+                                         input.style + " " + animation.name);
+            }
+        }
+    }
 }
 
 // The opaque part of one cell.
@@ -422,6 +463,23 @@
     EXPECT_GT(psnr_where_seen(maker::decode_webp(*again), lossy), 38);
 }
 
+// However a segmenter misses the subject (an error, an empty mask, the whole frame), the same cut-out stands in.
+TEST(MakerPets, EveryWayOfFindingNoSubjectGivesTheSameCutOut) {
+    auto photo = maker::load_photo(maker_photo("coffee.png"), maker::working_side);
+    ASSERT_TRUE(photo) << photo.error();
+    const maker::Cutout failed = maker::cut_out(*photo, BlindSegmenter());
+    EXPECT_EQ(failed.source, maker::CutoutSource::fallback);
+    ASSERT_EQ(failed.mask.size(), photo->bgr.size());
+    EXPECT_GT(cv::countNonZero(failed.mask >= 128),
+              maker::least_subject_share * static_cast<double>(failed.mask.total()));
+    for (const int everywhere : {0, 255}) {
+        const maker::Cutout cutout = maker::cut_out(*photo, BlindSegmenter(everywhere));
+        EXPECT_EQ(cutout.source, maker::CutoutSource::fallback) << "a mask of " << everywhere;
+        EXPECT_EQ(cutout.box, failed.box) << "a mask of " << everywhere;
+        EXPECT_EQ(cv::countNonZero(cutout.mask != failed.mask), 0) << "a mask of " << everywhere;
+    }
+}
+
 TEST(MakerPets, BadPhotosAndStylesFailWithTheirReason) {
     struct Case {
         const char* what;
